The name, age and sex dialogs and the text entry compare input codes against bare numbers such as 500, 27, 328 and 339. A reader has to know or look up which key or button each number stands for. The number a button sends also has to be matched by hand with the one its loop waits for, and 501 and 502 mean different things in the age and sex dialogs. Make the button codes and special keys in these dialogs readable by name, each stated once. What each key and button does must stay exactly the same.

The small dialogs all work the same way: each one adds its buttons with numeric codes, then loops over input_get_event and compares the result against numbers. The codes appear as plain integers at both ends. In age_dialog the raise button is added with 501 and 503, and many lines later the loop tests for 501 and passes 503 to hold as the release code. Nothing in the code ties the two places together except that the digits happen to match.

That matching is the real weakness. If someone changes 503 where the button is added and misses the one in the hold call, everything still compiles. The held repeat would then no longer recognise the release of the raise button. The compiler cannot help while both sides are independent literals.

The second problem is that the same numbers carry different meanings. In age_dialog 501 means that the raise button has been pressed, while in sex_dialog it means that the first radio button has been chosen. The sheet itself, from what I know of its caller, also takes codes from 503 upward as stat buttons, through stat_button_held(code - 503, true). So a search for 503 across the editor turns up unrelated hits, and the digits alone do not tell them apart.

The keys are just as opaque. 13 and 27 are familiar as Enter and Escape, but 328, 336, 331, 333 and 339 are not. They are 256 plus the scan codes of Up, Down, Left, Right and Delete. A reader can work that out, but should not have to do so in order to see that the sex dialog switches on the left and right arrows.

I am going to put one block of constexpr int32_t constants in the anonymous namespace that already holds the dialogs' helpers, just ahead of done_press. The button codes come first, grouped by dialog, and the keys follow. int32_t matches both what input_get_event returns and what win_add_button takes, so no conversion changes. Because the block sits in an anonymous namespace inside char_edit, it adds nothing that other files can see.

CharEditTextEntry lives outside char_edit, at global scope, but it already calls sound without qualification, so names from that namespace are reachable there. The new constants are found in the same way. The accept code stays a parameter, because the caller decides it; name_dialog simply passes kDoneReleased instead of 500.

An enum would be the obvious alternative. I prefer plain constants because the codes are not one closed set: the loops compare them with '+' and '-' and with a code supplied by the caller, and 501 and 502 belong to two dialogs. A single enum would hold two names for the same value with no benefit, and a scoped one would need casts at every win_add_button call. Turning the chains into a switch is also unattractive, since the break statements in them leave the surrounding for loop and would need restructuring.

The sex dialog deserves a little more than a rename. Today it stores code - 501, which relies on the two codes being consecutive and on the first one meaning gender 0. I am making the codes a two-element table, kSexRadioCodes, whose index is both the radio button and the gender. The loop then stores 1 when the code equals entry 1 and 0 otherwise. The branch is entered only for those two codes, so "otherwise" can only mean entry 0.

Worked through with values: choosing the second radio button delivers 502. The present line computes 502 - 501 and assigns 1 to STAT_GENDER; the new one finds that 502 equals kSexRadioCodes[1] and assigns 1 as well. For 501 the present result is 0, and the new comparison fails and also gives 0. The arrow branch is unaffected: it still checks the other radio button, and the gender is still written in the radio branch.

For the age dialog, take code 328. The present condition matches its third alternative and calls step(true); with kKeyUp defined as 328, the same alternative matches and makes the same call. Code 502 sets up to false in both versions, and hold then waits for 504, now spelled kAgeLowerReleased. The threshold of 14.4 and the lambda are not involved.

The awkward pair is 78 and 74 in the age dialog. They are the scan codes of the keypad's plus and minus keys, which is probably why they sit next to '+' and '-'. But they are also the character codes of 'N' and 'J', and CharEditTextEntry treats codes from 32 to 122 as characters. So capital N and J probably step the age too. I am naming them after the scan codes and saying in a comment that the numbers coincide with those letters. Dropping them would change which keys work, and that is not the purpose here.

Two existing comments quote the numbers and have to follow the names. The one in dialog_done_button says that the button sends 500, and the one in the arrow branch of sex_dialog refers to "the branch for 501 and 502". Both are reworded to describe the role instead of the digits. The comment about the codes following the order of the radio array moves in substance to the table, where that rule is now stated.

I am leaving the range from 32 to 122 in the text entry as it is. It describes a span of characters, not a particular key, and it reads well enough where it stands. The characters '+' and '-' also stay literals, because they already say what they are.

A test should pin the behaviour through the codes themselves, not the names. In the age dialog, 328 and '+' raise the age by one below the limit, 336 and '-' lower it above the limit, and 27 restores the age the dialog opened with. In the sex dialog, 501 stores 0, 502 stores 1, and 27 puts the opening value back. In the text entry, 8 and 339 both take off the last character, 13 returns 0 and 27 returns -1. Such checks hold for the present code and must hold unchanged afterwards, which is exactly what this work promises.

@@ -603,6 +603,34 @@
 
 namespace {
 
+// The codes the dialogs' loops take from input_get_event: first those of their own buttons, then
+// the keys.
+
+// The Done button of every dialog, sent when it is let go.
+constexpr int32_t kDoneReleased = 500;
+// The age dialog's buttons send one code when pressed and another when let go; the second one ends
+// the held repeat.
+constexpr int32_t kAgeRaisePressed = 501;
+constexpr int32_t kAgeLowerPressed = 502;
+constexpr int32_t kAgeRaiseReleased = 503;
+constexpr int32_t kAgeLowerReleased = 504;
+// Entry k is the code of the sex dialog's radio button k, which stands for gender k. The numbers
+// are the age dialog's as well, but each dialog reads them in its own loop.
+constexpr int32_t kSexRadioCodes[2] = {501, 502};
+
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+// Keys without a character are 256 plus their scan code.
+constexpr int32_t kKeyUp = 328;
+constexpr int32_t kKeyLeft = 331;
+constexpr int32_t kKeyRight = 333;
+constexpr int32_t kKeyDown = 336;
+constexpr int32_t kKeyDelete = 339;
+// Bare scan codes of the keypad's plus and minus; the same numbers as the letters 'N' and 'J'.
+constexpr int32_t kKeypadPlusScan = 78;
+constexpr int32_t kKeypadMinusScan = 74;
+
 void done_press(int32_t, int32_t) { sound("ib1p1xx1"); }
 void done_release(int32_t, int32_t) { sound("ib1lu1x1"); }
 void press_2(int32_t, int32_t) { sound("ib2p1xx1"); }
@@ -617,9 +645,10 @@
 
 void dialog_done_button(int32_t window, int x, int y) {
     const Picture& up = g_visit.pictures[kSmallUp];
-    // The button sends 500 when it is released, the code each dialog's loop takes as acceptance.
-    const int32_t id = win_add_button(window, x, y, up.width, up.height, -1, -1, -1, 500,
-                                      up.pixels, g_visit.pictures[kSmallDown].pixels, nullptr,
+    // The button sends its code when it is released, and each dialog's loop takes it as acceptance.
+    const int32_t id = win_add_button(window, x, y, up.width, up.height, -1, -1, -1,
+                                      kDoneReleased, up.pixels,
+                                      g_visit.pictures[kSmallDown].pixels, nullptr,
                                       kButtonTransparent);
     if (id != -1) win_set_button_sounds(id, done_press, done_release);
     // Font 103 stays selected after this call, and name_dialog's text entry measures and draws
@@ -645,7 +674,7 @@
     }
     win_refresh(window);
     const int result =
-        CharEditTextEntry(window, 500, text, 11, 23, 19, colour_normal(), 100, 0);
+        CharEditTextEntry(window, kDoneReleased, text, 11, 23, 19, colour_normal(), 100, 0);
     // A cancelled entry leaves the name alone. An entry erased completely does too, since
     // CharEditTextEntry then leaves the text as it was passed in.
     if (result == 0 && text[0] != '\0') critter_set_pc_name(text);
@@ -662,12 +691,13 @@
     dialog_done_button(window, 26, 44);
     const Picture& raise = v.pictures[kAgeRaiseUp];
     const Picture& lower = v.pictures[kAgeLowerUp];
-    int32_t id = win_add_button(window, 105, 13, raise.width, raise.height, -1, -1, 501, 503,
-                                raise.pixels, v.pictures[kAgeRaiseDown].pixels, nullptr,
-                                kButtonTransparent);
+    int32_t id = win_add_button(window, 105, 13, raise.width, raise.height, -1, -1,
+                                kAgeRaisePressed, kAgeRaiseReleased, raise.pixels,
+                                v.pictures[kAgeRaiseDown].pixels, nullptr, kButtonTransparent);
     if (id != -1) win_set_button_sounds(id, press_2, nullptr);
-    id = win_add_button(window, 19, 13, lower.width, lower.height, -1, -1, 502, 504, lower.pixels,
-                        v.pictures[kAgeLowerDown].pixels, nullptr, kButtonTransparent);
+    id = win_add_button(window, 19, 13, lower.width, lower.height, -1, -1, kAgeLowerPressed,
+                        kAgeLowerReleased, lower.pixels, v.pictures[kAgeLowerDown].pixels,
+                        nullptr, kButtonTransparent);
     if (id != -1) win_set_button_sounds(id, press_2, nullptr);
     // Steps are written to the character at once so the sheet can follow them; this base value is
     // what Escape or a quit puts back.
@@ -692,23 +722,23 @@
     for (;;) {
         const uint32_t start = time_now();
         const int32_t code = input_get_event();
-        if (code == 27 || QuitRequest != 0) {
+        if (code == kKeyEscape || QuitRequest != 0) {
             stat_base_assign(obj_dude, STAT_AGE, age_at_open);
             break;
         }
-        if (code == 500 || code == 13) {
-            if (code == 13) sound("ib1p1xx1");
+        if (code == kDoneReleased || code == kKeyEnter) {
+            if (code == kKeyEnter) sound("ib1p1xx1");
             break;
         }
-        if (code == '+' || code == 78 || code == 328) {
+        if (code == '+' || code == kKeypadPlusScan || code == kKeyUp) {
             step(true);
-        } else if (code == '-' || code == 74 || code == 336) {
+        } else if (code == '-' || code == kKeypadMinusScan || code == kKeyDown) {
             step(false);
-        } else if (code == 501 || code == 502) {
-            const bool up = code == 501;
+        } else if (code == kAgeRaisePressed || code == kAgeLowerPressed) {
+            const bool up = code == kAgeRaisePressed;
             // Reaching a limit does not end this hold; it runs until the button's release code or
             // a quit. After a quit the outer loop restores the opening age on its next pass.
-            hold(up ? 503 : 504, 14.4, false, [&] {
+            hold(up ? kAgeRaiseReleased : kAgeLowerReleased, 14.4, false, [&] {
                 step(up);
                 return true;
             });
@@ -733,10 +763,10 @@
     // Reduced to 0 or 1 because it also serves as the index of the radio button to check.
     const int sex_at_open = stat_base_value(obj_dude, STAT_GENDER) != 0 ? 1 : 0;
     int32_t radio[2];
-    radio[0] = win_add_button(window, 22, 2, off.width, off.height, -1, -1, 501, -1, off.pixels,
-                              on.pixels, nullptr, kButtonToggle);
-    radio[1] = win_add_button(window, 71, 3, off.width, off.height, -1, -1, 502, -1, off.pixels,
-                              on.pixels, nullptr, kButtonToggle);
+    radio[0] = win_add_button(window, 22, 2, off.width, off.height, -1, -1, kSexRadioCodes[0], -1,
+                              off.pixels, on.pixels, nullptr, kButtonToggle);
+    radio[1] = win_add_button(window, 71, 3, off.width, off.height, -1, -1, kSexRadioCodes[1], -1,
+                              off.pixels, on.pixels, nullptr, kButtonToggle);
     for (int32_t id : radio) {
         if (id != -1) win_set_button_sounds(id, done_press, nullptr);
     }
@@ -746,22 +776,22 @@
     for (;;) {
         const uint32_t start = time_now();
         const int32_t code = input_get_event();
-        if (code == 27 || QuitRequest != 0) {
+        if (code == kKeyEscape || QuitRequest != 0) {
             stat_base_assign(obj_dude, STAT_GENDER, sex_at_open);
             break;
         }
-        if (code == 500 || code == 13) {
-            if (code == 13) sound("ib1p1xx1");
+        if (code == kDoneReleased || code == kKeyEnter) {
+            if (code == kKeyEnter) sound("ib1p1xx1");
             break;
         }
-        if (code == 331 || code == 333) {
+        if (code == kKeyLeft || code == kKeyRight) {
             // This checks the other radio button; the gender itself is written in the branch for
-            // 501 and 502.
+            // the radio codes.
             const int other = stat_base_value(obj_dude, STAT_GENDER) != 0 ? 0 : 1;
             win_set_button_checked(radio[other], 1, 1);
-        } else if (code == 501 || code == 502) {
-            // The codes follow the order of the radio array, so 501 stores 0 and 502 stores 1.
-            stat_base_assign(obj_dude, STAT_GENDER, code - 501);
+        } else if (code == kSexRadioCodes[0] || code == kSexRadioCodes[1]) {
+            // The position of the code in the table is the gender to store.
+            stat_base_assign(obj_dude, STAT_GENDER, code == kSexRadioCodes[1] ? 1 : 0);
             draw_stat_rows();
             draw_hit_points();
             refresh_sheet();
@@ -809,15 +839,15 @@
     for (;;) {
         const uint32_t start = time_now();
         const int32_t code = input_get_event();
-        if (code == accept_code || code == 13) {
-            if (code == 13) sound("ib1p1xx1");
+        if (code == accept_code || code == kKeyEnter) {
+            if (code == kKeyEnter) sound("ib1p1xx1");
             break;
         }
-        if (code == 27 || QuitRequest != 0) {
+        if (code == kKeyEscape || QuitRequest != 0) {
             result = -1;
             break;
         }
-        if (code == 8 || code == 339) {
+        if (code == kKeyBackspace || code == kKeyDelete) {
             if (!entry.empty()) entry.pop_back();
             draw();
         } else if (code >= 32 && code <= 122 && static_cast<int>(entry.size()) < max_length) {
